`PlanShapedGrid` works out the whole shaping plan in one long body: the measurements of the plain sweep, the sampling for ribs, waves, knurl and image, the even columns of a round section, the rows for fade and twist, the size refusals and the refined profile. All of it shares one set of local variables, so it is hard to see what each part depends on, or to change one part safely. Please restructure it so that each of these parts stands on its own and the function reads as the order of planning. Grids, plans and refusals must stay exactly as they are.

`PlanShapedGrid` is one body that plans the plain grid, measures it, collects step limits from each kind of relief, evens out a round section's columns, adds rows for the fade and the twist, counts the rows, refuses what is too large, refines the profile and plans the grid again. Each part is reasonable by itself. The trouble is that they all live in one scope, so `n`, `bandLength`, `tolerance`, `sh` and `plain` are in reach everywhere, and a reader has to search to learn which part uses which.

The dependencies are in fact narrow. The knurl part needs the perimeter, the pitch and the angle, and it writes `knurlAround` and the two step limits. The image part needs the perimeter and the tile's size, and it writes its own three fields and the same two limits. The part that splits bands needs only the plain grid and the number of steps per band. Separate signatures can state this, while one shared scope hides it.

I therefore turn the parts into functions in the file's unnamed namespace and leave `PlanShapedGrid` as the sequence that calls them. Nothing outside the file has to know about them. The mesh builder calls `PlanShapedGrid(options, grid, plan, detail)` when shaping is active, and that signature stays as it is.

The alternative would be methods on `ShapingPlan`, since most parts write into it. That would mean changing the header, and it would give a plain record of results the job of computing them. Free functions that take `ShapingPlan*` suit the file better, because `ShapeColumns` just above already takes its inputs by const reference and its output by pointer.

A second alternative is to put only comments between the parts. That would help someone skimming, but the shared locals would remain. The signature is what tells me that the knurl cannot depend on the plain grid, so I want the function boundaries.

The functions keep the order in which the parts run today. `MeasureSweep` comes first, then `SampleWaves`, `SampleKnurl`, `SampleImage`, `EvenColumns`, `SampleFadeAndTwist`, `CountSteps` and `SplitBands`. Much of the arithmetic can then stay where it stands, and the file still reads from top to bottom in planning order.

The order also matters for the results. The even columns of a round section are derived from `columnStep` after ribs, knurl and image have tightened it, and that part sets `columnStep` back to 0 when it has filled `plan->turn`. The fade tightens `rowStep` only afterwards. I keep this sequence even where two parts look independent, so that a refused plan is also left in the state it has today.

The two limits start at 0, which `Tighter` takes to mean no limit. Today this reset sits between the profile's length and the ribs. I move it into `PlanShapedGrid`, directly before the relief calls, because it belongs to all of them and not to the waves. The tests for `sh.knurlPitch > 0` and `sh.image != nullptr` go there too, so the caller shows which reliefs take part, and the condition for each one is the same as now.

Two parts can refuse besides the measuring: the even columns and the row count. Both return `MeshError`, and the caller returns at once on anything but `None`. For a section that is not round, or one without a column limit, the existing `if` in `EvenColumns` is skipped and the function returns `None`, which matches falling through that block today. The size checks in `CountSteps` still come before the refined profile is built.

The lambda `bandLength` becomes `BandLength`, because both the measuring and the step count need it. It takes the grid and the band and computes the same `std::hypot` over the same two points, with the wrap to row 0 at the end. `CountSteps` takes the plan by const reference, since it only reads `rowStep`, `twistSteps` and what `WalkColumns` needs.

As a check on the relief parts, take a perimeter of 12, a knurl pitch of 0.5 at 30 degrees, and an image of 100 by 50 pixels with no size given. The present lines give `knurlAround` as 20.78 rounded to 21, a column step of 2 pi / 168 and a row step of 0.5 / (8 * 0.5) = 0.125. The image then gets a width of 12 and a height of 6, one tile around, a column step of 2 pi / 100 and a row step of 0.12. If nothing else limits the steps, the plan holds 2 pi / 168 and 0.12. `SampleKnurl` followed by `SampleImage` goes through the same values, because both still combine their limits through `Tighter`.

For the rows, take a band of length 1 off the axis with that row step of 0.12 and no twist. The present code rounds 8.33 up and gives the band 9 steps, so its points lie at j / 9 of the way for j from 0 to 8, each recorded with the band's number. `CountSteps` stores the same 9 in its output vector, and `SplitBands` produces the same nine points and the same nine entries. The closing point stays as well: the first row again for a closed profile, the last row for an open one.

A few small things need care. `SplitBands` returns a new vector which replaces the copied profile, so the explicit `clear()` is no longer needed. The local `tolerance` has to be taken from the plan in the functions that use it, and it is the same value because the plan's field is where the local came from. A band that lies wholly on the axis keeps its single step, since the `continue` stays and the vector is still filled with ones beforehand.

Since no result is meant to change, a test should pin down equality and not new behaviour. Useful cases are a round sweep with knurl and image together, a polygon with ribs, an open profile with a twist and a fade, and a relief fine enough to be refused as `TooLarge`. For the ones that succeed, the row count, column count, `rowSource` and step limits should be the same as before the restructuring. Existing tests of shaped meshes probably cover part of this through their triangle counts.

@@ -100,12 +100,15 @@
   s->renderColumns = s->columnBase[K] + 1;
 }
 
-}  // namespace
-
-MeshError PlanShapedGrid(const MeshOptions& o, SweepGrid* grid, ShapingPlan* plan, MeshErrorDetail* detail) {
-  SweepGrid plain;
-  MeshError error = PlanSweepGrid(o, &plain, detail);
-  if (error != MeshError::None) return error;
+// The length of band b along the profile.
+double BandLength(const SweepGrid& plain, int b) {
+  const MeshProfilePoint &p = plain.points[b], &q = plain.points[(b + 1) % plain.Rows()];
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Measures the plain sweep for the shaping: the tolerance in the profile's units, the section
+// of the widest ring, and the lengths around and along. Refuses corners that are too round.
+MeshError MeasureSweep(const MeshOptions& o, const SweepGrid& plain, ShapingPlan* plan, MeshErrorDetail* detail) {
   const SurfaceShaping& sh = o.shaping;
   const ProfileBounds bounds = BoundsOfProfile(plain.points);
   const double size = std::max({std::fabs(bounds.minX), std::fabs(bounds.maxX), std::fabs(bounds.minY),
@@ -127,37 +130,45 @@
   plan->turn = SectionAngles(plan->section, o.segments, tolerance / plan->widest);
   plan->perimeter = plan->widest * SectionPerimeter(plan->section);
 
-  const std::size_t n = plain.Rows();
-  auto bandLength = [&](int b) {
-    const MeshProfilePoint &p = plain.points[b], &q = plain.points[(b + 1) % n];
-    return std::hypot(q.x - p.x, q.y - p.y);
-  };
   plan->length = 0;
-  for (int b = 0; b < plain.bands; ++b) plan->length += bandLength(b);
-
-  plan->columnStep = 0;
-  plan->rowStep = 0;
+  for (int b = 0; b < plain.bands; ++b) plan->length += BandLength(plain, b);
+  return MeshError::None;
+}
+
+// The steps that the ribs ask for around and the waves along, by the tolerance.
+void SampleWaves(const SurfaceShaping& sh, ShapingPlan* plan) {
+  const double tolerance = plan->tolerance;
   if (sh.ribs > 0) plan->columnStep = Tighter(plan->columnStep, 2.0 * Pi / (sh.ribs * WaveSteps(sh.ribDepth / 2, tolerance)));
   if (sh.waves > 0)
     plan->rowStep = Tighter(plan->rowStep, plan->length / (sh.waves * WaveSteps(sh.waveDepth / 2, tolerance)));
-  if (sh.knurlPitch > 0) {
-    const double slant = sh.knurlAngle * Pi / 180.0;
-    plan->knurlAround = std::max(1, static_cast<int>(std::lround(plan->perimeter * std::cos(slant) / sh.knurlPitch)));
-    plan->columnStep = Tighter(plan->columnStep, 2.0 * Pi / (8.0 * plan->knurlAround));
-    if (std::sin(slant) > 1e-9) plan->rowStep = Tighter(plan->rowStep, sh.knurlPitch / (8.0 * std::sin(slant)));
-  }
-  if (sh.image != nullptr) {
-    const ReliefImage& image = *sh.image;
-    double width = sh.imageWidth, height = sh.imageHeight;
-    if (width <= 0 && height <= 0) width = plan->perimeter;
-    if (width <= 0) width = height * image.width / image.height;
-    if (height <= 0) height = width * image.height / image.width;
-    plan->imageAround = std::max(1, static_cast<int>(std::lround(plan->perimeter / width)));
-    plan->imageWidth = plan->perimeter / plan->imageAround;
-    plan->imageHeight = height;
-    plan->columnStep = Tighter(plan->columnStep, 2.0 * Pi / (static_cast<double>(plan->imageAround) * image.width));
-    plan->rowStep = Tighter(plan->rowStep, height / image.height);
-  }
+}
+
+// The knurl's grooves, a whole number of them around, and eight steps to each.
+void SampleKnurl(const SurfaceShaping& sh, ShapingPlan* plan) {
+  const double slant = sh.knurlAngle * Pi / 180.0;
+  plan->knurlAround = std::max(1, static_cast<int>(std::lround(plan->perimeter * std::cos(slant) / sh.knurlPitch)));
+  plan->columnStep = Tighter(plan->columnStep, 2.0 * Pi / (8.0 * plan->knurlAround));
+  if (std::sin(slant) > 1e-9) plan->rowStep = Tighter(plan->rowStep, sh.knurlPitch / (8.0 * std::sin(slant)));
+}
+
+// The image's tiles, a whole number of them around, and a step to each pixel.
+void SampleImage(const SurfaceShaping& sh, ShapingPlan* plan) {
+  const ReliefImage& image = *sh.image;
+  double width = sh.imageWidth, height = sh.imageHeight;
+  if (width <= 0 && height <= 0) width = plan->perimeter;
+  if (width <= 0) width = height * image.width / image.height;
+  if (height <= 0) height = width * image.height / image.width;
+  plan->imageAround = std::max(1, static_cast<int>(std::lround(plan->perimeter / width)));
+  plan->imageWidth = plan->perimeter / plan->imageAround;
+  plan->imageHeight = height;
+  plan->columnStep = Tighter(plan->columnStep, 2.0 * Pi / (static_cast<double>(plan->imageAround) * image.width));
+  plan->rowStep = Tighter(plan->rowStep, height / image.height);
+}
+
+// Evens out the columns of a round section that the relief limits; other sections stay as they
+// are. Refuses more columns than a mesh can hold.
+MeshError EvenColumns(const MeshOptions& o, const SweepGrid& plain, ShapingPlan* plan) {
+  const SurfaceShaping& sh = o.shaping;
   // A round section takes equal steps, a whole number of them to each rib (an even number, so
   // the ribs' tops are columns), image tile or knurl groove, so the pattern repeats exactly.
   if (plan->section.sides == 0 && plan->columnStep > 0) {
@@ -177,6 +188,12 @@
     for (uint64_t k = 0; k < count; ++k) plan->turn[k] = 2.0 * Pi * static_cast<double>(k) / static_cast<double>(count);
     plan->columnStep = 0;
   }
+  return MeshError::None;
+}
+
+// The rows that the fade and the twist ask for.
+void SampleFadeAndTwist(const SurfaceShaping& sh, const SweepGrid& plain, ShapingPlan* plan) {
+  const double tolerance = plan->tolerance;
   // A fade takes a few rows to run its course.
   if (sh.fade > 0 && sh.HasRelief()) plan->rowStep = Tighter(plan->rowStep, sh.fade / 4);
   plan->twistSteps = 0;
@@ -185,38 +202,78 @@
     const double most = std::clamp(2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / plan->widest)), 1e-4, Pi / 8);
     plan->twistSteps = static_cast<uint64_t>(std::ceil(std::fabs(sh.twist) * Pi / 180.0 / most));
   }
-
-  // The steps of each band: as many as the relief and the twist ask for, none along the axis.
+}
+
+// The steps of each band: as many as the relief and the twist ask for, a single one along the
+// axis. Refuses a grid that is too large before its rows or columns are made.
+MeshError CountSteps(const MeshOptions& o, const SweepGrid& plain, const ShapingPlan& plan,
+                     std::vector<uint64_t>* steps) {
+  const std::size_t n = plain.Rows();
   const double height = plain.high - plain.low;
-  std::vector<uint64_t> steps(plain.bands, 1);
+  steps->assign(plain.bands, 1);
   double rows = static_cast<double>(n);
   for (int b = 0; b < plain.bands; ++b) {
     const MeshProfilePoint &p = plain.points[b], &q = plain.points[(b + 1) % n];
     if (plain.onAxis[b] && plain.onAxis[(b + 1) % n]) continue;
-    double m = plan->rowStep > 0 ? std::ceil(bandLength(b) / plan->rowStep - 1e-9) : 1.0;
-    if (plan->twistSteps > 0) m = std::max(m, std::ceil(std::fabs(q.y - p.y) / height * plan->twistSteps - 1e-9));
+    double m = plan.rowStep > 0 ? std::ceil(BandLength(plain, b) / plan.rowStep - 1e-9) : 1.0;
+    if (plan.twistSteps > 0) m = std::max(m, std::ceil(std::fabs(q.y - p.y) / height * plan.twistSteps - 1e-9));
     m = std::max(m, 1.0);
     rows += m - 1;
     if (rows > static_cast<double>(MaxMeshTriangles)) return MeshError::TooLarge;
-    steps[b] = static_cast<uint64_t>(m);
-  }
-  const uint64_t columns = WalkColumns(*plan, SweepAngle(o), [](double) {});
+    (*steps)[b] = static_cast<uint64_t>(m);
+  }
+  const uint64_t columns = WalkColumns(plan, SweepAngle(o), [](double) {});
   if (2.0 * rows * static_cast<double>(columns) > static_cast<double>(MaxMeshTriangles) * 1.01)
     return MeshError::TooLarge;
-
-  MeshOptions refined = o;
-  refined.profile.clear();
-  std::vector<int> from;  // the plain row each point of the refined profile lies after
+  return MeshError::None;
+}
+
+// The plain profile with every band split into its steps; from takes, for each point, the plain
+// row it lies after.
+std::vector<MeshProfilePoint> SplitBands(const SweepGrid& plain, const std::vector<uint64_t>& steps,
+                                         std::vector<int>* from) {
+  const std::size_t n = plain.Rows();
+  std::vector<MeshProfilePoint> profile;
   for (int b = 0; b < plain.bands; ++b) {
     const MeshProfilePoint &p = plain.points[b], &q = plain.points[(b + 1) % n];
     for (uint64_t j = 0; j < steps[b]; ++j) {
       const double t = static_cast<double>(j) / static_cast<double>(steps[b]);
-      refined.profile.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-      from.push_back(b);
+      profile.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      from->push_back(b);
     }
   }
-  refined.profile.push_back(plain.closedProfile ? plain.points[0] : plain.points[n - 1]);
-  from.push_back(plain.closedProfile ? 0 : static_cast<int>(n - 1));
+  profile.push_back(plain.closedProfile ? plain.points[0] : plain.points[n - 1]);
+  from->push_back(plain.closedProfile ? 0 : static_cast<int>(n - 1));
+  return profile;
+}
+
+}  // namespace
+
+MeshError PlanShapedGrid(const MeshOptions& o, SweepGrid* grid, ShapingPlan* plan, MeshErrorDetail* detail) {
+  SweepGrid plain;
+  MeshError error = PlanSweepGrid(o, &plain, detail);
+  if (error != MeshError::None) return error;
+  error = MeasureSweep(o, plain, plan, detail);
+  if (error != MeshError::None) return error;
+
+  // Each relief tightens the two step limits, which start as none.
+  const SurfaceShaping& sh = o.shaping;
+  plan->columnStep = 0;
+  plan->rowStep = 0;
+  SampleWaves(sh, plan);
+  if (sh.knurlPitch > 0) SampleKnurl(sh, plan);
+  if (sh.image != nullptr) SampleImage(sh, plan);
+  error = EvenColumns(o, plain, plan);
+  if (error != MeshError::None) return error;
+  SampleFadeAndTwist(sh, plain, plan);
+
+  std::vector<uint64_t> steps;
+  error = CountSteps(o, plain, *plan, &steps);
+  if (error != MeshError::None) return error;
+
+  MeshOptions refined = o;
+  std::vector<int> from;  // the plain row each point of the refined profile lies after
+  refined.profile = SplitBands(plain, steps, &from);
   // The inserted rows lie on the profile's own lines, so the plan refuses nothing it did not.
   *grid = SweepGrid();
   error = PlanSweepGrid(refined, grid, detail);
